The text encoding benchmark measures UTF-8, ASCII and UTF-16LE text. It has no figure for UTF-16BE text or for 8-bit code page text, although the detector answers for both. For the 8-bit case we want the expensive variant, where almost the whole 64 KB block has to be read before UTF-8 can be ruled out. Please measure both kinds of text, for the detector and for the iconv baseline. The report should also name the text behind each result, because a bare number means little to a reader. The existing benchmark numbers must keep their meaning.

The benchmark covers three blocks: `Block` builds UTF-8 text, ASCII text and the result of `Utf16Text`, and both benchmarks are registered with the arguments 0, 1 and 2. `DetectTextEncoding` has more answers than that. Besides the UTF-8, ASCII and UTF-16LE answers, it can return `encUtf16Be` for big-endian text without a mark and `encAnsi` for 8-bit text in some code page. Neither of these paths has a figure today, so a slowdown in one of them would not show up in this benchmark.

The big-endian gap comes from the loop in `Utf16Text`, which appends `{c, '\0'}` for every character and therefore can only produce little-endian units. The letter `p` becomes the bytes 70 00. The detector has to tell the two orders apart by the parity of the zero bytes, so I want a block where the zeros sit at the even offsets. A `bigEndian` parameter on the existing function is enough. With `true`, the same letter becomes 00 70, and with `false` it still becomes 70 00, so the block behind argument 2 keeps its bytes.

I prefer that parameter to a second function that swaps the bytes of the finished little-endian block. The two blocks should hold the same characters and have the same size, so that a difference between their figures comes from the byte order alone. Building both in one loop guarantees this, and the final `resize(65536)` applies to either order. The scan for UTF-8 stops at the first zero byte, which is offset 0 in the big-endian block and offset 1 in the little-endian one, so the zero-byte shares should dominate both figures.

The 8-bit block needs more thought, because its cost depends on where the first byte stands that is not valid UTF-8. If accented letters were spread through the text, the UTF-8 scan could give up after a few bytes, and so would `iconv`. The benchmark would then divide the full block size by the time for a tiny prefix, and the baseline rate would be meaningless. I therefore put a single accented letter close to the end, so that both sides have to work through nearly the whole block before they can reject UTF-8.

The bytes I choose for the end are `"caf\xE9 plain "`, written over the last 11 bytes of the ASCII text. In Windows-1252, E9 is the letter é. In UTF-8, E9 opens a three-byte sequence, and the space that follows it is not a continuation byte, so the sequence is invalid. In a block of 65536 bytes, E9 lands at offset 65528 and 7 bytes follow it.

Those following bytes matter. The detector documents that a sequence cut off by the end of the block neither fails the scan nor counts as UTF-8. If E9 were the last byte, the block could be taken for ASCII, and we would measure the wrong path. Even with only one byte after it, an implementation might decide that the sequence is cut off before it looks at the continuation byte. With the word `plain` behind the letter, the whole three-byte pattern lies inside the block, and there is no doubt that it is broken.

For the baseline, `SetBytesProcessed` uses the full block size even when `iconv` stops early. On the 8-bit block, `iconv` stops at offset 65528, so the reported volume is 8 bytes too high out of 65536. That is far below the noise of such a measurement, so I leave the calculation alone. The two UTF-16 blocks do not have this problem: they hold ASCII characters and zero bytes, which are all valid UTF-8, so `iconv` converts them completely.

With five blocks, a result called `BM_DetectTextEncoding/3` is hard to read without opening the source. I keep the numbers as they are, since somebody may compare results by name, and add a label to each result with `state.SetLabel`. The labels stand in one table, `kBlockLabels`, in the same order as the blocks that `Block` builds. I set the label after the timing loop, where the library expects it, so it costs nothing in the measured time.

The registrations currently chain `Arg(0)->Arg(1)->Arg(2)` once per benchmark, and the comment above them explains the numbers. Extending both chains and the comment by hand would leave several lists to keep in step. `DenseRange(0, kBlockCount - 1)` produces the arguments 0 to 4 for both benchmarks and still yields the names ending in `/0`, `/1` and `/2`. The comment can then point to the label table instead of repeating it.

This is a benchmark, so there is no assertion to add here. What a test of the detector should pin down is the answer for these two shapes of input: `encUtf16Be` for unmarked big-endian text, and `encAnsi` for text whose only invalid sequence stands a few bytes before the end. Running the benchmark should show five labelled results for each of the two functions. The description at the top also has to name the new blocks, because it lists what is measured.

@@ -1,6 +1,8 @@
 // DetectTextEncoding against glibc's iconv checking the same block as UTF-8 (converting it to
-// UTF-16LE, which fails at the first invalid sequence): 64 KB of UTF-8 text, of ASCII text, and
-// of UTF-16LE text, where the scan stops at the first zero byte and the zero-byte shares decide.
+// UTF-16LE, which fails at the first invalid sequence): 64 KB of UTF-8 text, of ASCII text, of
+// UTF-16 text in either byte order, where the scan stops at the first zero byte and the zero-byte
+// shares decide, and of Windows-1252 text, whose only accented letter stands close to the end, so
+// that UTF-8 is ruled out only after almost the whole block is read.
 #include <iconv.h>
 
 #include <random>
@@ -35,19 +37,40 @@
     return bytes;
 }
 
-std::string Utf16Text()
+// The same characters in either byte order, so that only the place of the zero bytes differs.
+std::string Utf16Text(bool bigEndian)
 {
     const std::string utf8 = Utf8Text(true);
     std::string out;
     for (char c : utf8)
-        out += {c, '\0'};
+    {
+        if (bigEndian)
+            out += {'\0', c};
+        else
+            out += {c, '\0'};
+    }
     out.resize(65536);
     return out;
 }
 
+std::string Windows1252Text()
+{
+    std::string bytes = Utf8Text(true);
+    // E9 opens a three-byte sequence in UTF-8 and the space behind it breaks that sequence. The
+    // text goes on after it, so it cannot pass for a sequence cut off by the end of the block.
+    const std::string tail = "caf\xE9 plain ";
+    bytes.replace(bytes.size() - tail.size(), tail.size(), tail);
+    return bytes;
+}
+
+// What each benchmark argument measures, in the order of the blocks in Block().
+constexpr int kBlockCount = 5;
+const char* const kBlockLabels[kBlockCount] = {"UTF-8", "ASCII", "UTF-16LE", "UTF-16BE", "Windows-1252"};
+
 const std::string& Block(int which)
 {
-    static const std::string* blocks = new std::string[3]{Utf8Text(false), Utf8Text(true), Utf16Text()};
+    static const std::string* blocks = new std::string[kBlockCount]{
+        Utf8Text(false), Utf8Text(true), Utf16Text(false), Utf16Text(true), Windows1252Text()};
     return blocks[which];
 }
 
@@ -58,6 +81,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DetectTextEncoding(options, reinterpret_cast<const unsigned char*>(block.data()), block.size()));
+    state.SetLabel(kBlockLabels[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
 
@@ -77,13 +101,15 @@
         benchmark::DoNotOptimize(inLeft);
     }
     iconv_close(cd);
+    state.SetLabel(kBlockLabels[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
 }
 
 }  // namespace
 
-// 0: UTF-8 text, 1: ASCII text, 2: UTF-16LE text.
-BENCHMARK(BM_DetectTextEncoding)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_IconvUtf8Check)->Arg(0)->Arg(1)->Arg(2);
+// The argument is an index into kBlockLabels. Add new blocks at the end, so that the names of the
+// existing results keep their meaning.
+BENCHMARK(BM_DetectTextEncoding)->DenseRange(0, kBlockCount - 1);
+BENCHMARK(BM_IconvUtf8Check)->DenseRange(0, kBlockCount - 1);
 
 BENCHMARK_MAIN();
